When a label element stores a font that the screen does not have, or is bound to a field that the open table does not list, the font or field list in its dialog is simply blank. It is just as blank for a bound element while the data table is not active. The user cannot tell a missing name from one that was never set. The list should show the stored name in a visibly unselected form, still with no selection and no text of its own. In an editable list, the name should go away once the list's text changes.

The font list and the field list both end in the same step. The stored cp1251 name is decoded, looked up with `findText` and `Qt::MatchFixedString`, and the result goes straight into `setCurrentIndex`. If the name is absent, `findText` gives -1 and the selection is cleared. That is correct as a selection, but the name that was just looked up is dropped, although it is the one thing the user needs at that moment.

This is not an exotic case. `TPLData` starts every element with the `FontName` "CourierCyr", which an ordinary desktop probably does not have among its screen fonts. The symbol and paragraph dialogs both pass `m_element.FontName` to `FillScreenFonts`, so a fresh element can well open with an empty font list. A label that comes from another machine has the same problem with any font that is not installed here.

Fields have two ways to end up blank. In the first, the table is open but lacks the stored field, perhaps because a column was renamed, or because the symbol dialog asks for Boolean fields only and the stored one is of another type. In the second, no table is active, and `LoadFieldChoice` disables the checkbox and returns without touching the list. A bound element then gives no hint of which field it expects, although the user would need that name to find the right table.

I want to show the name without pretending that it is a choice. Adding it as an extra item would be the quick way, but then the list would offer a font or field that does not exist. It would also give a valid index where callers now get -1. Putting it into the edit text is no better, because `currentText` would change and a dialog that writes typed text could treat it as input.

Placeholder text fits this need. It is drawn in a paler colour while the edit is empty, and it belongs neither to the items nor to `currentText`, so the index stays -1 and the text stays empty. Setting it does not emit `textChanged` either. Anything that reads the list's selection or text therefore gets what it gets today.

The lists need two routes. An editable `QComboBox` draws through its `QLineEdit`, so the placeholder has to be set there. A list without a line edit uses the combo box's own `setPlaceholderText`. `FillScreenFonts` and `SelectField` accept any `QComboBox`, so I handle both kinds rather than rely on every caller passing an editable one.

The combo box's own placeholder has a side effect that I have to guard against. As I remember Qt's behaviour, emptying it while nothing is selected can move the list to its first item. That would turn "no selection" into an apparent choice. I therefore remember the index before the call and restore it if it has moved, which does no harm on a Qt version that leaves the index alone.

An editable list also needs the placeholder to expire. Suppose the user types "Ar" over an absent "CourierCyr" and then deletes it. The edit is empty again, and a lasting placeholder would bring back a name that the element may no longer hold. So the first `textChanged` after the name is shown empties the placeholder, through a connection with `Qt::SingleShotConnection`. That flag needs Qt 6, which the static call to `QFontDatabase::families()` already requires.

Loading the same list several times can leave more than one such connection waiting, because `LoadControls` blocks the signals of the child controls while the element is copied in. That is harmless: each one only empties the placeholder, and only at the next real change of the text. The line edit is both sender and context, so the connection cannot outlive the object it captures.

Take `FillScreenFonts` with the stored name "CourierCyr" on a screen that has only "Arial" and "DejaVu Sans". Under the present lines the index is -1, the text is empty and the list looks blank. Under the new lines the index is still -1 and the text still empty, but "CourierCyr" appears as the placeholder. With "arial" stored, the comparison without case finds "Arial", which is selected as before, and the placeholder is empty.

For fields, take an element with `FromDatabase` 1 and `DataField` "PRICE", and an open table with the fields "NAME" and "COST". `FillFieldList` first selects "NAME", then `SelectField` finds nothing and clears the selection, so today the list is blank. With the change it shows "PRICE" as the placeholder. If no table is active, the same element shows "PRICE" too, provided the list is empty, because that branch now sets the placeholder and still leaves the items and the selection alone.

An unbound element must not show a leftover `DataField`, since the name means nothing while `FromDatabase` is not 1. In the inactive branch I therefore pass an empty name for it. In the active branch `FillFieldList` empties the placeholder together with the edit text before it looks at the table, so a refilled list cannot carry over a name from an earlier fill. An empty stored name gives an empty placeholder, so that list stays blank, which is right.

Since the font and the field lookups are now the same three steps, I put them into one local function and let `FillScreenFonts` and `SelectField` call it. It stays in an anonymous namespace, because no other file needs it and the declared functions keep their signatures. The order inside matters: the index is set first and the placeholder second, so that the change of text caused by clearing the selection cannot wipe the name just shown.

A test should fill an editable list with an absent font and check three things together: index -1, empty `currentText`, and the stored name as the line edit's placeholder. It should then set some text, clear it, and expect an empty placeholder. A second test should cover a bound field missing from an open table, a bound element without active data, and an unbound element that shows no name. A list that is not editable deserves one case of its own, going from an absent name to an empty one and expecting the index to stay at -1.

@@ -3,8 +3,10 @@
  * constructor makes a modal tool window parented to the lab's window. LoadControls blocks every
  * child control's signals and sets the loading flag while the element is copied in. WriteLive,
  * reached through OnChange, drops changes made while loading; otherwise it writes and has the lab
- * redraw the selection. The free functions build named, preconfigured controls. ColorSwatch paints
- * its colour and, on a mouse press, asks the prompts for a new one.
+ * redraw the selection. The free functions build named, preconfigured controls. A font or field
+ * list that does not hold the element's stored name has no selection and shows that name as its
+ * placeholder, so that the user sees what the element asks for. ColorSwatch paints its colour and,
+ * on a mouse press, asks the prompts for a new one.
  */
 #include "labeldesigner/app/ElementDialog.h"
 
@@ -33,6 +35,62 @@
 
 namespace lc {
 
+namespace {
+
+// An editable list draws its placeholder through its line edit.
+void ShowAbsentInEdit(QLineEdit* edit, const QString& name)
+{
+    edit->setPlaceholderText(name);
+    if (name.isEmpty()) {
+        return;
+    }
+    // The name is shown only until the text changes. Otherwise it would come back when the user
+    // types something and deletes it again, although the element may no longer hold that name.
+    // Several waiting connections do no harm: each of them only empties the placeholder.
+    QObject::connect(
+        edit, &QLineEdit::textChanged, edit, [edit] { edit->setPlaceholderText(QString()); },
+        Qt::SingleShotConnection);
+}
+
+// A list without a line edit draws the placeholder itself while nothing is selected.
+void ShowAbsentInList(QComboBox* list, const QString& name)
+{
+    // Emptying the placeholder can move a list without a selection to its first item, which would
+    // look like a choice; the index is therefore put back.
+    const int index = list->currentIndex();
+    list->setPlaceholderText(name);
+    if (list->currentIndex() != index) {
+        list->setCurrentIndex(index);
+    }
+}
+
+// Shows a stored name that the list cannot select, as placeholder text: the items, the index and
+// the current text stay as they are. An empty name removes the one shown before.
+void ShowAbsentName(QComboBox* list, const QString& name)
+{
+    if (QLineEdit* edit = list->lineEdit()) {
+        ShowAbsentInEdit(edit, name);
+    } else {
+        ShowAbsentInList(list, name);
+    }
+}
+
+// Selects the stored name; when the list does not hold it, selects nothing and shows the name as
+// absent.
+void SelectStoredName(QComboBox* list, const QByteArray& storedName)
+{
+    const QString name = cp1251::decode(storedName);
+    // findText gives -1 for a name that is absent (MatchFixedString compares without case), and
+    // index -1 clears the selection.
+    const int index = list->findText(name, Qt::MatchFixedString);
+    // The index comes first: clearing the selection changes the text, and a change of the text
+    // removes an absent name.
+    list->setCurrentIndex(index);
+    ShowAbsentName(list, index < 0 ? name : QString());
+}
+
+} // namespace
+
 ElementDialog::ElementDialog(TPLLab& lab, Prompts& prompts, const char* objectName, const QString& caption)
     : QDialog(lab.window()), m_lab(lab), m_prompts(prompts)
 {
@@ -79,9 +137,13 @@
 void ElementDialog::LoadFieldChoice(QComboBox* fields, QCheckBox* fromDatabase, const TPLData& element, bool dataActive,
                                     bool booleanOnly) const
 {
-    // Without an active data table the checkbox is disabled and the field list is left as it was.
+    // Without an active data table the checkbox is disabled and the field list keeps its items and
+    // its selection. A list with nothing selected then names the field the element is bound to; the
+    // field stored in an unbound element is not shown.
     fromDatabase->setEnabled(dataActive);
     if (!dataActive) {
+        const bool bound = element.FromDatabase == 1;
+        ShowAbsentName(fields, bound ? cp1251::decode(element.DataField) : QString());
         return;
     }
     FillFieldList(fields, m_lab.DataTable(), booleanOnly);
@@ -168,16 +230,17 @@
     families.sort(Qt::CaseInsensitive);
     list->clear();
     list->addItems(families);
-    // findText gives -1 for a name that is absent (MatchFixedString compares without case), and
-    // index -1 clears the selection.
-    list->setCurrentIndex(list->findText(cp1251::decode(fontName), Qt::MatchFixedString));
+    // A font that this screen does not have stays unselected, but its name is shown.
+    SelectStoredName(list, fontName);
 }
 
 void FillFieldList(QComboBox* list, const LabelDataTable* table, bool booleanOnly)
 {
     list->clear();
-    // Clears any text left in an editable list, so an empty or closed table shows nothing.
+    // Clears any text left in an editable list and any absent name shown before, so an empty or
+    // closed table shows nothing until SelectField is asked for a field.
     list->setEditText(QString());
+    ShowAbsentName(list, QString());
     if (table == nullptr || !table->IsOpen()) {
         return;
     }
@@ -193,7 +256,9 @@
 
 void SelectField(QComboBox* list, const QByteArray& fieldName)
 {
-    list->setCurrentIndex(list->findText(cp1251::decode(fieldName), Qt::MatchFixedString));
+    // A field is absent when the table lacks it, and also when the list was filled with Boolean
+    // fields only and the stored one is of another type.
+    SelectStoredName(list, fieldName);
 }
 
 ColorSwatch::ColorSwatch(QWidget* parent, const char* name, Prompts& prompts) : QWidget(parent), m_prompts(prompts)
